When a bundle purchase launches several booster icons together, they all grow, leave and land at the same moments. They merge at the booster point, and their sounds play on top of each other, so the player can hardly tell that more than one booster arrived. Icons that are shown close together should take turns in the order they appear: each lights up, leaves and lands a short beat after the one before, and is drawn over those still waiting. An icon shown on its own must keep today's timing.

Show builds the same fixed timeline for every icon. The scale goes from 1.8 to 1.5 over 0.8 seconds, Grown runs at 0.8, the scale settles to 1 by 1.0, the move to `to` starts at 1.2 and lasts 0.8 seconds, and Arrived runs at 2.0. These numbers are literals in the sequence, and nothing in it depends on whether another icon is already in the middle of its show.

That is fine for a single booster. The shop, however, also sells items that launch a bomb, a rocket and a change icon with three calls in a row, each from its own spot. The three start apart but share one destination, `bars->handTrans->position()`, and one timetable, so they converge and end on the same point at the same time.

The sounds suffer as well. Grown plays "CollectBrush", and MusicMgr lets one-shot sounds overlap, so three icons that reach 0.8 seconds together start the same clip three times at once. The landing callbacks all fall at 2.0 in the same way. The player gets one louder noise where three separate ones would tell the story.

What I want is a turn order. The first icon keeps its present timeline, and an icon that follows closely reaches Grown a beat later than the one before it. Everything after Grown keeps its distance from Grown, so the settle, the departure and the landing shift by the same amount. I choose 0.2 seconds for the beat, which separates the sounds and still keeps a bundle of three short.

The obvious alternative is to space out the calls in the shop. That would put show timing into a caller that only knows what was bought, and it would miss two separate purchases made in quick succession. Show is where the timeline is built, so it is the right place to decide the turn. Delaying the whole sequence is also possible, but then a bought icon would stand still at scale 1.8 before anything happens to it.

Instead I stretch the first step. The scale tween from 1.8 to 1.5 runs until the icon's own Grown time, so a waiting icon keeps moving slowly and never freezes. For the first icon that time is still 0.8 seconds, so its tween is the same as today.

To know when the previous turn is, I keep a small file-local record: the last icon shown, the handle of its sequence and the Grown time within that sequence. The remaining time is that Grown time minus the sequence's Elapsed(), and the new icon's Grown time is the larger of 0.8 and the remaining time plus 0.2. One record is enough, because each new turn is placed after the last one, which is already the latest. A plain counter of waiting icons would be less exact, since it ignores how far the earlier shows have progressed.

With three icons shown in the same frame, the present lines give Grown at 0.8, departure at 1.2 and Arrived at 2.0 for all three. With the turns, the first keeps 0.8, 1.2 and 2.0. The second sees 0.8 seconds remaining and gets 1.0, 1.4 and 2.2, and the third sees 1.0 remaining and gets 1.2, 1.6 and 2.4.

For icons that appear at slightly different times, take a second one shown 0.1 seconds after the first. The remaining time is 0.7, so its Grown time is 0.9 on its own timeline, exactly 0.2 seconds behind the first. If it appears 0.5 seconds later, the remaining time is 0.3, the sum is 0.5, and the lower bound of 0.8 wins. It is already far enough behind, so nothing is added.

The record must not hold anyone up once it is stale. The icon is a Ref, which reads null after the object is removed, and a dead sequence reports IsActive() as false; in either case the new icon gets the plain 0.8. I check the icon as well as the sequence, because the record is a static that outlives a home scene, and I do not want to rely on a sequence id alone there. Show kills the tweens on `t` before it asks for a turn, so an icon that is shown again does not queue behind its own old sequence.

Taking turns creates one new visual problem. An icon shown earlier lies lower in the sibling order than those shown after it, so the first to fly could pass beneath the ones still waiting. Grown therefore moves the icon to the end of its siblings before it creates the trail star, because Follower is given the icon's transform and the star should take its place from the new order. For a lone icon this matters only if something else was added above it under the same parent during the first 0.8 seconds, and being on top is still what I want then.

The steps after Grown become named durations, since they are now offsets from a variable moment. In float arithmetic, 0.8 plus 0.4 gives the present 1.2, and adding 0.8 gives 2.0, so the times for a single icon do not drift. The description at the top of the file states 0.8 and 2.0 as fixed times, so it has to say that they hold for an icon on its own. Without a booster point the move still ends where it began, and such icons take turns too, which keeps their sounds apart.

A test should show one icon and check that it is still there just before 2.0 seconds and gone just after. It should then show three in one frame and check that they disappear in order, about 0.2 seconds apart, and that a second icon shown 0.5 seconds after the first takes the usual 2.0 seconds. Any existing check that expects a whole bundle to be gone right after 2.0 seconds would need to allow until 2.4, and whether there is one still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Flies a bought booster's icon to the home's booster point and then destroys it. Fly loads the
  * template asynchronously and passes the new object to Show, which runs a timed sequence calling
- * Grown at 0.8 seconds and Arrived at 2.0. Follower and Sparkle depend only on the transform they
- * are given, which lets ShowBrush use them too.
+ * Grown and Arrived, at 0.8 and 2.0 seconds for an icon on its own. Icons shown close together, as
+ * for a bundle, take turns: each reaches Grown a beat after the one before, and its later steps
+ * move along with that. Follower and Sparkle depend only on the transform they are given, which
+ * lets ShowBrush use them too.
  */
 #include "home/show_prop.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/prefab.h"
@@ -21,6 +25,15 @@
 
 namespace {
 
+// The steps of an icon's show, in seconds. The grow step takes longer than GROW_TIME when another
+// icon is just ahead; the steps after it are counted from its end.
+constexpr float GROW_TIME = 0.8f;
+constexpr float SETTLE_TIME = 0.2f;
+constexpr float REST_TIME = 0.4f;  // from grown to leaving, the settling included
+constexpr float FLIGHT_TIME = 0.8f;
+// How far apart two icons light up, leave and land at the least.
+constexpr float TURN_GAP = 0.2f;
+
 StaticUI* Bars() {
     Main* main = Global::Object::main.get();
     return main ? main->staticUI.get() : nullptr;
@@ -28,6 +41,24 @@
 
 void Sound(const char* name) {
     if (MusicMgr* music = MusicMgr::Instance()) music->PlaySoundOneShot(name);
+}
+
+// The icon shown last. One is enough to queue behind, as each turn is placed after the one before.
+struct Turn {
+    eng::Ref<ShowProp> icon;
+    eng::Sequence show;
+    float grown = 0;  // when Grown runs, on the time of `show`
+};
+Turn lastTurn;
+
+// When an icon shown now reaches Grown, counted from the start of its own show.
+float NextGrown() {
+    // The icon is checked as well as its sequence, so a turn left over from a home that is gone
+    // holds nobody up.
+    if (!lastTurn.icon || !lastTurn.show.IsActive()) return GROW_TIME;
+    // Negative once the last icon is past Grown; the lower bound then decides.
+    const float left = lastTurn.grown - lastTurn.show.Elapsed();
+    return std::max(GROW_TIME, left + TURN_GAP);
 }
 
 }  // namespace
@@ -60,26 +91,35 @@
     eng::Transform* t = transform();
     eng::Tweens::Kill(t);
     t->SetLocalScale({1.8f, 1.8f, 1});
+    // Asked for after the Kill above, so an icon shown again doesn't wait for its own old show.
+    const float grown = NextGrown();
+    const float leave = grown + REST_TIME;
+    const float arrive = leave + FLIGHT_TIME;
     // Without a booster point the icon plays its whole show on the spot, since the move ends where
     // it began.
     const eng::Vector3 to = bars->handTrans ? bars->handTrans->position() : pos;
     eng::Ref<ShowProp> self = this;
-    eng::Tweens::Sequence()
-        .Insert(0, eng::DOScale(t, 1.5f, 0.8f))
-        .InsertCallback(0.8f,
+    eng::Sequence show = eng::Tweens::Sequence();
+    // The first step is stretched up to the icon's turn, so a waiting icon keeps moving.
+    show.Insert(0, eng::DOScale(t, 1.5f, grown))
+        .InsertCallback(grown,
                         [self] {
                             if (self) self->Grown();
                         })
-        .Insert(0.8f, eng::DOScale(t, 1.f, 0.2f))
-        .Insert(1.2f, eng::DOMove(t, to, 0.8f))
-        .InsertCallback(2.0f,
+        .Insert(grown, eng::DOScale(t, 1.f, SETTLE_TIME))
+        .Insert(leave, eng::DOMove(t, to, FLIGHT_TIME))
+        .InsertCallback(arrive,
                         [self] {
                             if (self) self->Arrived();
                         })
         .SetTarget(t);
+    lastTurn = {self, show, grown};
 }
 
 void ShowProp::Grown() {
+    // Icons shown later lie above this one and may still be waiting, so it comes to the front
+    // before it flies. The trail star takes its place from the icon, so this goes first.
+    transform()->SetAsLastSibling();
     if (star) star->SetActive(true);
     followstar = Follower(transform());
     Sound("CollectBrush");
